When someone saves under a name without a known extension, the selector adds the first type's extension after the dialog has closed. Typing "take1" can therefore return the path of an existing "take1.wav", although the user never saw that name and nobody asked about replacing it. The caller then probably overwrites an earlier recording.

If the completed name is already taken, ask whether to replace the file, cancel, or keep both under a free numbered name. Cancel should make the run answer false with no paths. Setups where alerts get the default answer must keep today's result.

The result loop in `run` sorts each path the dialog reports. A folder, or a path for which `hasKnownExtension` answers true, goes into `selectedPaths` unchanged. In a save, any other path becomes `path + "." + fileTypes.front()->unixType`, provided there is a first type and its `unixType` is not empty. That concatenation happens after the dialog has closed, and the disk is not consulted before the result is pushed.

This is where a file can be lost. Whatever overwrite question the platform dialog asks, it can only ask about the name it knows, and it knows "take1". The name that reaches the caller is "take1.wav", which the dialog never saw in that form. If "take1.wav" exists, the caller receives its path as though the user had agreed to it, and most likely opens it for writing.

Take a save with a first type whose `unixType` is "wav", and let the dialog report "/songs/take1" while "/songs/take1.wav" exists. Under the present lines `selectedPaths` holds "/songs/take1.wav", `run` answers true, and no question is put. Under the new lines an alert appears first. Replace gives that same path and true, Cancel gives an empty list and false, and Keep both gives "/songs/take1-2.wav" and true.

If "/songs/take1.wav" does not exist, the new lines behave as the present ones do: the completed path is pushed without an alert. A path that already carries a known extension also stays as it is. The dialog returned that final name itself, so any question about it belongs to the dialog, and a second one from us would only annoy the user.

I considered completing the proposed name before the dialog opens, so that the dialog could do the check itself. That does not solve the problem, because the user can still type a bare name over the proposal. The extension would then have to be added afterwards all the same. The check has to sit at the point where the name is completed.

Another possibility is to open the dialog again when the user refuses. That needs a limit on the number of rounds, because an alert hook may answer at once and always in the same way, and it would send the user back through a dialog they have just finished. Offering a free name in the alert covers the usual reason for refusing, which is to keep the earlier file, and it needs no second dialog.

For the question I use `showAlert` rather than `messageBox`, since three outcomes need three buttons. It answers 0 for the default button, 1 for the alternate and 2 for the other. I put Replace at 0 because the default alert hook answers 0 unless it has been configured otherwise, and a headless run must go on returning the completed path. Cancel takes 1, which is also the value that means Cancel in a `messageBox` answer.

Making Replace the default button is less cautious than making Cancel the default. I accept that, because the other order would turn a save that succeeds today into a refused one wherever nobody is there to answer. The alert text names the existing file and also the name that Keep both would use, so a user who is present can see what each button does.

The free name comes from trying numbers upwards from 2, with a hyphen between the chosen name and the number. If "/songs/take1.wav" and "/songs/take1-2.wav" both exist, Keep both gives "/songs/take1-3.wav". The number goes before the added extension, so the result still ends in the first type's `unixType`. For a chosen "take1.txt" the numbered name is "take1.txt-2.wav", which follows the rule that an unknown extension counts as part of the name.

The disk check must neither throw nor let the search run on for ever. I call `std::filesystem::status` with an `std::error_code` and treat a path as taken only when there is no error and the status says that something exists. An unreadable folder therefore counts as free. The selector then returns the completed path as it does today, and the caller meets the real error when it writes. It also means that a persistent error stops the numbering at the first candidate instead of feeding it.

I test for existence of any kind, not only for regular files. A directory called "take1.wav" cannot usefully be replaced by a recording, but the user is still better off being told about it, and Keep both then offers a name that works. The numbered candidates need the broad test in any case, because a directory blocks a name just as a file does.

Cancel needs a clear meaning for the run as a whole. The final `return count > 0` counts what the dialog reported, so simply dropping the refused path would give true with an empty list, and a caller that reads the first path after a true answer would then go wrong. I therefore clear `selectedPaths` and return false. This also discards paths accepted earlier in the same loop, which matches a user who calls the operation off. The comment above the final return stays true for the dropped paths, but it should say that Cancel does not get that far.

The completion logic fits best in free functions in the unnamed namespace. They need only the chosen path and the extension, so the class declaration does not have to change. `std::optional` lets the completing function say either "this path" or "cancelled" without an extra flag, and the file already relies on C++17 through `<filesystem>`. With that in place, the two branches in the loop read better as early `continue` statements: first the paths taken unchanged, then the paths that cannot be completed, and finally the save name.

A test should create a temporary folder containing "take1.wav", let the dialog report "take1" in a save, and capture the alerts. Answer 0 must give the completed path, answer 1 must give false with an empty list, and answer 2 must give "take1-2.wav", or "take1-3.wav" once the former exists too. It should also pin down that no alert is raised when the completed name is free, when the user typed "take1.wav" in full, and when a file is opened rather than saved.

@@ -5,6 +5,10 @@
  * the dialog and sorts the results. The path list is cleared at the start of each run, so a caller
  * must read it before running again. The platform selector is kept after a run and released by the
  * next one or by the destructor.
+ *
+ * A save name without a known extension is completed after the dialog has closed, so the dialog has
+ * not asked about the completed name. When that name is taken, an alert offers to replace the file,
+ * to cancel the run, or to keep both by saving under a numbered name.
  */
 #include "framework/gui/FileSelector.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "framework/core/Alerts.h"
 #include "framework/gui/toolkit/CFrame.h"
@@ -22,6 +28,16 @@
 using zorv::gui::CFileExtension;
 
 namespace {
+
+// The answers to the question about a taken save name, numbered as showAlert numbers its buttons.
+// Replace has to be 0: the default alert hook answers 0 at once, and a run without a user must
+// still return the completed name.
+constexpr int32_t kAnswerReplace = 0;
+constexpr int32_t kAnswerCancel = 1;
+constexpr int32_t kAnswerKeepBoth = 2;
+
+// "take1.wav" counts as the first file of its name, so the next one is "take1-2.wav".
+constexpr int kFirstCopyNumber = 2;
 
 // Copies at most `width` − 1 characters and terminates within the field.
 template <size_t N>
@@ -37,6 +53,55 @@
     // above 127 become where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether something on the disk, of whatever kind, has this path already.
+bool isTaken(const std::string& path) {
+    // A path whose status cannot be read counts as free: the caller meets the error when it writes,
+    // and a lasting error cannot keep the search for a free number going.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(found);
+}
+
+// The first free numbered path: "/songs/take1" and "wav" give "/songs/take1-2.wav", or
+// "/songs/take1-3.wav" when that one is taken too.
+std::string numberedPath(const std::string& chosen, const std::string& extension) {
+    int number = kFirstCopyNumber;
+    std::string candidate;
+    do {
+        candidate = chosen + "-" + std::to_string(number) + "." + extension;
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+// Asks what to do about the taken path `completed`; `numbered` is what "Keep both" would use.
+int32_t askAboutTakenPath(const std::string& completed, const std::string& numbered) {
+    // Only the last components are shown, since a long folder could push the question itself out of
+    // the alert's limited text.
+    const std::string takenName = std::filesystem::path(completed).filename().string();
+    const std::string freeName = std::filesystem::path(numbered).filename().string();
+    return showAlert("File already exists",
+                     "\"" + takenName + "\" already exists. Replace it, or keep both and save as \"" + freeName + "\" ?",
+                     1, {"Replace", "Cancel", "Keep both"});
+}
+
+// The path to save to for a chosen name that lacks its extension; none when the user cancels.
+std::optional<std::string> completeSavePath(const std::string& chosen, const std::string& extension) {
+    const std::string completed = chosen + "." + extension;
+    if (!isTaken(completed))
+        return completed;
+    const std::string numbered = numberedPath(chosen, extension);
+    switch (askAboutTakenPath(completed, numbered)) {
+    case kAnswerCancel:
+        return std::nullopt;
+    case kAnswerKeepBoth:
+        return numbered;
+    case kAnswerReplace:
+    default:
+        return completed;
+    }
 }
 
 } // namespace
@@ -163,16 +228,27 @@
         if (chosen == nullptr)
             continue;
         const std::string path(chosen);
-        // A path without a known extension falls through to the save case; when opening, neither
-        // branch takes it and it is dropped.
-        if (style == zorv::gui::CNewFileSelector::kSelectDirectory || hasKnownExtension(path))
+        // These paths are final as the dialog returned them, so there is nothing to ask about them
+        // here.
+        if (style == zorv::gui::CNewFileSelector::kSelectDirectory || hasKnownExtension(path)) {
             selectedPaths.push_back(path);
-        else if (style == zorv::gui::CNewFileSelector::kSelectSaveFile && !fileTypes.empty() &&
-                 fileTypes.front()->unixType[0] != '\0')
-            selectedPaths.push_back(path + "." + fileTypes.front()->unixType);
+            continue;
+        }
+        // Only a save name can be completed, and only when the first type has an extension to give;
+        // any other path without a known extension is dropped.
+        if (style != zorv::gui::CNewFileSelector::kSelectSaveFile || fileTypes.empty() ||
+            fileTypes.front()->unixType[0] == '\0')
+            continue;
+        const std::optional<std::string> completed = completeSavePath(path, fileTypes.front()->unixType);
+        if (!completed) {
+            // Cancel calls off the whole run, so paths accepted earlier in this loop go as well.
+            selectedPaths.clear();
+            return false;
+        }
+        selectedPaths.push_back(*completed);
     }
     // This counts what the dialog reported, not what was kept, so true can come with an empty path
-    // list.
+    // list when paths were dropped. A Cancel in the alert has returned false above.
     return count > 0;
 }
 
